When a document value changes, an observer may answer by registering or removing an observer, or by setting the same value again. Today the first can skip observers or run past the end of the list. The second makes later observers hear the two changes in reverse order, which breaks anything that relies on the old value. Observers should be free to do both. One that has left is not called again, and a new one hears from the next change on. One not yet told hears a single announcement with the value it last knew, or none if that value is back. Ordinary announcements stay as they are.

The four setters SetDatabaseName, SetDatabaseDate, SetFileName and SetModified all have the same shape. Each returns when the new value equals the stored one, stores the new value, and then runs a range-based for over Observers_, calling the matching function with the old value. That is correct as long as no observer touches the document from inside the call. Nothing in the code forbids that, and an observer is a natural place to react to a change, so I want the setters to cope with it.

The first weakness is registration. AddObserver does a push_back into Observers_ and RemoveObserver erases from it, and both work on the very vector that the setter is iterating over. A range-based for takes its begin and end iterators once, at the start. A push_back that reallocates leaves both dangling, and an erase shifts the later elements down while the loop still runs to the former end.

Take three observers, first, second and third, where first removes itself when DatabaseNameChanged is called. After the erase the vector holds second and third, but the loop moves on to index 1, which is now third, so second is never told. The loop then goes on to index 2, which lies beyond the new end, and reading it is undefined behaviour. With the new code first is called, then second, then third, once each.

The second weakness is a change made in answer to a change. Suppose the name is "one", the observers are A and B, and A answers the change to "two" by setting "three". The inner setter runs its whole loop first, so B hears DatabaseNameChanged("two"). Then the outer loop resumes and B hears DatabaseNameChanged("one"). B gets the two changes backwards, and the first old value it receives is one it has never been told about. The contract in the observer header says that a recorder can undo a change from what it is told, and that cannot work with this order.

SetModified shows the same fault more sharply, because it computes the old value as the opposite of its argument. If the flag is false, somebody sets it to true and A sets it back to false, then B first hears ModifiedChanged(true) and afterwards ModifiedChanged(false), while Modified() returns false. The second call claims a change from false to false. The reasoning in the comment there holds at the moment of the store, but not any more when the loop resumes.

The rule I settle on is that each observer is told the value it last knew as the old one. In the name example A hears "one" and then "two", and B hears a single call with "one" while DatabaseName() already returns "three". In the flag example A hears false and then true, and B hears nothing, since from its point of view nothing has changed. An observer that compares the old value with the current one therefore always finds a real difference at the moment it is called.

To follow that rule, an inner announcement has to know which observers the outer one has not reached yet. I give each running announcement a small stack object, TAnnouncement, which holds the address of the value, the observers still waiting, and a pointer to the announcement it is nested in. When a new one starts, it takes every registered observer except those that are still waiting in a running announcement of the same value. The outer announcement reaches those later with its own, older value. The same argument covers deeper nesting, because the constructor looks through the whole chain.

Comparing by the address of the stored value keeps the rule narrow. DatabaseName_ and Modified_ are different objects, and so are the same members of two documents. If an observer answers a name change by setting the modified flag, the flag is announced to every observer at once, exactly as it is today, before the name announcement goes on. That matters, because marking the document as modified is probably the most common answer of all, and I do not want to shift its timing.

A plain copy of Observers_ before the loop would be the obvious smaller remedy, but it solves only half of the problem. It makes the iteration safe, yet it would still call an observer that has just been removed and perhaps destroyed, and it leaves the reversed order untouched. A queue that delays inner announcements until the outer one has finished would keep the order. But a setter called from an observer would then return before anybody had heard of its change, and that queue would need a place in the class. The stack object needs no new member in TDocument.

Each announcement does keep its own list, so a push_back or an erase on Observers_ cannot disturb it. Before every call the loop looks the observer up in the live Observers_ vector by pointer value only, without dereferencing it, so an observer that has been removed and destroyed is safely passed over. One that registers during an announcement is not in that list and already sees the new value, so it first hears of the next change. An observer that leaves and comes back before its turn is still found and told with the older value, which I accept as harmless.

All four setters need identical handling, so the logic belongs in one function template, ChangeAndAnnounce, which also takes over the comparison and the store. It receives the observer function as a member pointer. The argument type is a separate template parameter, because ModifiedChanged takes a bool by value while the other three take a const reference. The calls stay virtual through the member pointer, and the old value is now simply the one that was stored, so the flag needs no special reasoning any more.

The chain of running announcements starts at a static pointer inside the class, and I make it thread_local so that documents used on different threads do not see each other's announcements. The destructor restores the pointer, so an exception thrown by an observer leaves no stale entry behind. Erasing from the front of a vector is linear, but a document probably has only a handful of observers, and the clarity is worth more here than the few moved pointers.

This covers announcements of the four document values and nothing beyond them. The table makes its own announcements to the observers that AddObserver and RemoveObserver pass on to it, and whether those tolerate a registration during a call is a question for the table. Destroying the document from inside one of its own announcements also remains a mistake on the observer's part, because the loop still needs the document afterwards. In the ordinary case the calls come in registration order with the same old values as before.

Tests should pin down the two sequences above with recording observers: the name going from "one" through "two" to "three", and the flag that is set and immediately cleared. For both, the whole list of calls for A and for B should be compared, not just the last one. Further cases should have the first of three observers remove itself, have one remove an observer that is still waiting, and have one register a newcomer, which must stay silent until the following change. A final case should set the modified flag in answer to a name change and check that every observer hears of it once.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a millisecond count on the local clock, and keeps the
  * document's values in step with its observers. Each setter returns early when nothing changes;
  * otherwise it stores the new value first and then passes the old one on, so an observer can
- * compare both. Observers are registered here and with the table, which makes its own
- * announcements.
+ * compare both. Observers may set values, join or leave while a value is being announced; the
+ * old value that an observer is told is always the one it last knew. Observers are registered
+ * here and with the table, which makes its own announcements.
  */
 #include "document/Document.h"
 
@@ -11,9 +12,55 @@
 #include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 TClockFn TestClock = nullptr;
+
+// One announcement of a document value, from the change until the last observer has been told.
+// An observer may answer it with another change of the same value. The observers still waiting
+// here are then left out of the inner announcement, because they have not heard of the value it
+// starts from; this one tells them of both changes at once.
+class TAnnouncement {
+public:
+    TAnnouncement(const void* value, const std::vector<TDocumentObserver*>& observers)
+        : Value_(value), Outer_(Innermost_) {
+        for (TDocumentObserver* o : observers)
+            if (!IsWaiting(value, o))
+                Waiting_.push_back(o);
+        Innermost_ = this;
+    }
+    ~TAnnouncement() { Innermost_ = Outer_; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // The next observer to be told, which then no longer counts as waiting; nullptr after the
+    // last one.
+    TDocumentObserver* TakeNext() {
+        if (Waiting_.empty())
+            return nullptr;
+        TDocumentObserver* next = Waiting_.front();
+        Waiting_.erase(Waiting_.begin());
+        return next;
+    }
+
+private:
+    // Whether a running announcement of the same value has yet to reach the observer.
+    static bool IsWaiting(const void* value, TDocumentObserver* observer) {
+        for (const TAnnouncement* a = Innermost_; a; a = a->Outer_)
+            if (a->Value_ == value && std::find(a->Waiting_.begin(), a->Waiting_.end(),
+                                                observer) != a->Waiting_.end())
+                return true;
+        return false;
+    }
+
+    // The running announcements of this thread, linked from the innermost outwards.
+    static inline thread_local TAnnouncement* Innermost_ = nullptr;
+
+    const void* Value_;
+    TAnnouncement* Outer_;
+    std::vector<TDocumentObserver*> Waiting_;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian); a month
 // outside 1..12 counts on into the next or previous years.
@@ -27,6 +74,25 @@
     // runs on into the next.
     const sys_days first = year{y} / month{static_cast<unsigned>(m)} / day{1};
     return first.time_since_epoch().count() + (d - 1);
+}
+
+// Stores a new value and announces it with the old one; does nothing when they are equal.
+// `observers` is the document's own list, which the observers may change during the calls.
+template <class T, class TArg>
+void ChangeAndAnnounce(T& value, T to, const std::vector<TDocumentObserver*>& observers,
+                       void (TDocumentObserver::*changed)(TArg)) {
+    if (to == value)
+        return;
+    const T old = std::exchange(value, std::move(to));
+    TAnnouncement announcement(&value, observers);
+    while (TDocumentObserver* o = announcement.TakeNext()) {
+        // An observer has set the old value again: for those not told yet, nothing has changed.
+        if (value == old)
+            break;
+        // One that has left in the meantime may no longer exist, so only its address is used.
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            (o->*changed)(old);
+    }
 }
 } // namespace
 
@@ -108,45 +174,33 @@
 }
 
 void TDocument::AddObserver(TDocumentObserver* observer) {
+    // A new observer that joins while a value is being announced can already read the new value,
+    // so the first change it hears of is the next one.
     if (std::find(Observers_.begin(), Observers_.end(), observer) == Observers_.end())
         Observers_.push_back(observer);
     Table.AddObserver(observer);
 }
 
 void TDocument::RemoveObserver(TDocumentObserver* observer) {
+    // A running announcement of a value looks into this list before each call, so the observer
+    // is not told any more even if its turn was still to come.
     std::erase(Observers_, observer);
     Table.RemoveObserver(observer);
 }
 
 void TDocument::SetDatabaseName(std::string name) {
-    if (name == DatabaseName_)
-        return;
-    std::string old = std::exchange(DatabaseName_, std::move(name));
-    for (TDocumentObserver* o : Observers_)
-        o->DatabaseNameChanged(old);
+    ChangeAndAnnounce(DatabaseName_, std::move(name), Observers_,
+                      &TDocumentObserver::DatabaseNameChanged);
 }
 
 void TDocument::SetDatabaseDate(TDateTime date) {
-    if (date == DatabaseDate_)
-        return;
-    const TDateTime old = std::exchange(DatabaseDate_, date);
-    for (TDocumentObserver* o : Observers_)
-        o->DatabaseDateChanged(old);
+    ChangeAndAnnounce(DatabaseDate_, date, Observers_, &TDocumentObserver::DatabaseDateChanged);
 }
 
 void TDocument::SetFileName(std::string name) {
-    if (name == FileName_)
-        return;
-    std::string old = std::exchange(FileName_, std::move(name));
-    for (TDocumentObserver* o : Observers_)
-        o->FileNameChanged(old);
+    ChangeAndAnnounce(FileName_, std::move(name), Observers_, &TDocumentObserver::FileNameChanged);
 }
 
 void TDocument::SetModified(bool modified) {
-    if (modified == Modified_)
-        return;
-    Modified_ = modified;
-    // Equal values have returned above, so the old value can only be the opposite of the new one.
-    for (TDocumentObserver* o : Observers_)
-        o->ModifiedChanged(!modified);
-}
+    ChangeAndAnnounce(Modified_, modified, Observers_, &TDocumentObserver::ModifiedChanged);
+}
